The settings tests cover the written file thinly. A single test runs from the registered defaults through the written file to a settings text that gives a value to just one known setting, cl_jumpspeed, and that value stays in the shared record afterwards. Please split the written-file checks into tests that do not depend on each other's leftovers. Also pin the exact file for each of the 39 settings when it alone is given, and check that a file written with all of them given survives a restart. Every present check should stay.

The part of the test that deals with the written file does two jobs in one body. It first builds an expected text from the rows and compares the whole "settings" file with it, while every record still has its default. It then carries on in the same body with a small settings text that names cl_jumpspeed with "300" and sv_friction2 with "9". These are separate promises about the settings, and a failure in either one is reported under the same test name.

The first half is strong, because it compares whole files. It walks the rows from the last one back, skips each row that is not always written, prints numbers with "%f" and takes text from the record. The second half is weaker. It gives a value to one registered setting, and the closing check on cl_upspeed only shows that one setting that was not given stays out of the file. If another setting lost its place in the file after being given, this would not notice.

The restriction to one setting comes from how the expected text is built. The loop is written inline and knows only defaults, so it cannot describe a file in which some settings were given. I want the same whole-file comparison for any combination of given settings, which means the loop has to become a function that is told which ones were given.

The second problem is shared state. The records are static in the program and GameVars_Table holds pointers to them. The fixture calls Var_ResetTable before and after each test, and that function is documented as emptying the table and the registration list. It says nothing about values or flags, so a record that took 300 from a settings text probably keeps both the 300 and its VAR_SET bit. With a single test this is harmless within the file, but as soon as there are several tests the order would decide whether the defaults still hold.

So the fixture has to come first. In SetUp, after the registry is emptied, I copy each record into an array. A Restart method empties the registry again and writes the copies back, and TearDown uses the same method. The order inside Restart matters: emptying the list first means that nothing is still linked through the records when their next pointers are overwritten. VarRecord is a plain struct with a fixed text buffer, so plain assignment copies all of it.

An alternative is to put the defaults back from kRows. I prefer the copies, because the rows do not hold everything: a null text there only means that some non-empty text is expected, and the rows know nothing of hash or next. Restoring from the rows would also let the table that is supposed to judge the records supply their contents. The copies keep those two roles apart.

ExpectedFile takes a vector with one bool for each setting. A setting is in the file when it is always written or when it was given, which is the rule that VAR_ALWAYS and VAR_ONCESET describe. The value is the given one if there is one, otherwise the row's number in "%f" form, otherwise the record's own text. That last case stays as it is today, because the default of game_playername is not fixed in the test. The newest-first order also stays, since the loop still runs from the last row to the first.

For the given values I want something different for each slot, so that a value landing in the wrong record shows up. Numeric settings take 1000 plus their slot and text settings take the word "given" and their slot. All those numbers are small whole numbers, which a float holds exactly, so their "%f" form reads back to the same number. Using the defaults would be worse here, because a number with more than six decimals loses digits when it is printed.

Take game_name, the last of the 39 rows, so slot 38, with an empty default text. With nothing given, its line is the first in the file and holds an empty value, both in the present comparison and in the new one. When it alone is given, the new expectation begins with game_name and "given 38", followed by the other always-written settings with their defaults. The present lines never compare a file in that state.

A numeric setting in slot 1 that is not always written behaves differently. With defaults it is absent, and it is absent from the present expected text too. When it alone is given 1001.000000, the new expectation contains exactly one line more than the default file, at the place its slot dictates. A missing line, a misplaced line or a second setting marked as set by mistake each makes the comparison fail, and SCOPED_TRACE names the setting concerned.

The test of single settings calls Restart and registers again on each turn of the loop. Without that, the settings given on earlier turns would still be marked as set, and the file would grow from one turn to the next. I run it over all 39 slots and not just the ones written only after being set, because a given value must also replace the default of an always-written setting. It costs 39 small files in the test's private folder, which is acceptable.

The restart test covers the purpose of the file as a whole. It gives every setting a value, compares the written file with the full expectation, restores the records, registers them again and applies the text it has just read. Writing once more must produce the same text. If applying the file did nothing after the restart, the second file would fall back to the defaults and differ. I pass the text to Var_ApplyText and do not use Var_Rd, because Var_Rd goes through the file layer, which this fixture probably does not start.

The existing checks all keep their place or move unchanged in meaning. The first lookup of sv_friction2 still closes the defaults test, the default file gets its own test, and the cl_jumpspeed text gets another one that registers the settings itself. The helpers need the vector header, which I include directly even though the fixture header brings it in as well. The opening comment also has to mention given settings and the restart, since the file now tests both.

@@ -1,9 +1,11 @@
 // The game's own settings: the 39 records in their order with their kinds, defaults and write
-// flags, what a written "settings" file holds of them, and the unregistered second friction.
+// flags, what a written "settings" file holds of them before and after values were given, that it
+// survives a restart, and the unregistered second friction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/var.h"
 #include "world/gamevars.h"
@@ -68,17 +70,59 @@
     {"game_name", false, 0, "", true},
 };
 
+// Numbers are printed in full "%f" form, so 1.8f becomes "1.800000" and 270 becomes "270.000000".
+std::string Printed(float number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", number);
+  return text;
+}
+
+std::string SettingLine(const std::string& name, const std::string& value) {
+  return "\"" + name + "\" \"" + value + "\"\n";
+}
+
+// The value a test's settings text gives to slot i, as the file prints it; each slot has its own.
+std::string Given(int i) {
+  return kRows[i].numeric ? Printed(1000.0f + float(i)) : "given " + std::to_string(i);
+}
+
+// The whole file expected when the marked settings were given: those and the always-written ones.
+// The file lists records newest first, so it is built from the last row back.
+std::string ExpectedFile(const std::vector<bool>& given) {
+  std::string file;
+  for (int i = kGameSettings - 1; i >= 0; i--) {
+    const Row& row = kRows[i];
+    if (!row.always && !given[i]) continue;
+    // A default text is the record's own, which covers game_playername, whose default is not
+    // fixed here.
+    const std::string value = given[i]      ? Given(i)
+                              : row.numeric ? Printed(row.value)
+                                            : Var_Find(row.name)->text;
+    file += SettingLine(row.name, value);
+  }
+  return file;
+}
+
 class GameSettings : public tw_test::WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     // Registrations left by earlier tests would otherwise make Var_Find return stale records.
     Var_ResetTable();
+    for (int i = 0; i < kGameSettings; i++) untouched_[i] = *GameVars_Table[i];
   }
   void TearDown() override {
+    Restart();
+    WorldTest::TearDown();
+  }
+  // As at a new start of the program: nothing registered, and the static records without the
+  // values and set bits that a settings text left in them.
+  void Restart() {
     Var_ResetTable();
-    WorldTest::TearDown();
-  }
+    for (int i = 0; i < kGameSettings; i++) *GameVars_Table[i] = untouched_[i];
+  }
+
+  VarRecord untouched_[kGameSettings];
 };
 
 TEST_F(GameSettings, ThirtyNineInOrderWithTheirDefaultsAndWriteFlags) {
@@ -107,26 +151,16 @@
   }
   // The other "2" variants are registered but this one is not, so a lookup must fail.
   EXPECT_EQ(Var_Find("sv_friction2"), nullptr);
-
-  // The written file: the always-written ones, newest first, numbers printed with "%f".
-  Var_WriteFile("settings");
-  std::string expected;
-  // The file lists records newest first, so the expected text is built from the last row back;
-  // game_name comes first and cl_alwaysrun last.
-  for (int i = kGameSettings - 1; i >= 0; i--) {
-    const Row& row = kRows[i];
-    if (!row.always) continue;
-    char value[64];
-    // Numbers are printed in full "%f" form, so 1.8f becomes "1.800000" and 270 becomes
-    // "270.000000".
-    if (row.numeric) std::snprintf(value, sizeof value, "%f", row.value);
-    // Text records are compared against the record's own current text, which covers
-    // game_playername, whose default is not fixed here.
-    const std::string text = row.numeric ? value : Var_Find(row.name)->text;
-    expected += "\"" + std::string(row.name) + "\" \"" + text + "\"\n";
-  }
-  EXPECT_EQ(tw_test::ReadFile("settings"), expected);
-
+}
+
+TEST_F(GameSettings, DefaultsWriteOnlyTheAlwaysWrittenOnes) {
+  ASSERT_EQ(GameVars_Init(0), 0);
+  Var_WriteFile("settings");
+  EXPECT_EQ(tw_test::ReadFile("settings"), ExpectedFile(std::vector<bool>(kGameSettings, false)));
+}
+
+TEST_F(GameSettings, SecondFrictionIsNeitherTakenNorWritten) {
+  ASSERT_EQ(GameVars_Init(0), 0);
   // A "set" one is written once the file gave it; the unregistered second friction is neither
   // taken from the file nor written.
   const std::string lines = "\"cl_jumpspeed\" \"300\"\n\"sv_friction2\" \"9\"\n";
@@ -143,4 +177,35 @@
   EXPECT_EQ(file.find("\"cl_upspeed\""), std::string::npos);
 }
 
+TEST_F(GameSettings, EachGivenAloneChangesOnlyItsOwnLine) {
+  for (int i = 0; i < kGameSettings; i++) {
+    SCOPED_TRACE(kRows[i].name);
+    // Settings given on earlier turns would otherwise still count as set.
+    Restart();
+    ASSERT_EQ(GameVars_Init(0), 0);
+    const std::string line = SettingLine(kRows[i].name, Given(i));
+    Var_ApplyText(line.data(), line.size());
+    Var_WriteFile("settings");
+    std::vector<bool> given(kGameSettings, false);
+    given[i] = true;
+    EXPECT_EQ(tw_test::ReadFile("settings"), ExpectedFile(given));
+  }
+}
+
+TEST_F(GameSettings, WrittenFileSurvivesARestart) {
+  ASSERT_EQ(GameVars_Init(0), 0);
+  std::string lines;
+  for (int i = 0; i < kGameSettings; i++) lines += SettingLine(kRows[i].name, Given(i));
+  Var_ApplyText(lines.data(), lines.size());
+  Var_WriteFile("settings");
+  const std::string written = tw_test::ReadFile("settings");
+  EXPECT_EQ(written, ExpectedFile(std::vector<bool>(kGameSettings, true)));
+  // The records are back at their defaults, so all that the second file holds comes from the first.
+  Restart();
+  ASSERT_EQ(GameVars_Init(0), 0);
+  Var_ApplyText(written.data(), written.size());
+  Var_WriteFile("settings");
+  EXPECT_EQ(tw_test::ReadFile("settings"), written);
+}
+
 }  // namespace
